Printing a report ignores two settings the user can make on the printer. When last-page-first order is chosen, the pages still come out first to last. When several copies are asked for and the printer reports that it cannot produce multiple copies itself, only one copy is painted, although Qt leaves the repetition to the application in that case. Printing should follow the chosen page order and deliver the requested number of copies, collated or page by page as set. Default settings, page ranges and PDF export must give the same pages as today.

The print function takes a QPrinter that somebody has already configured, probably through a print dialog, and reads from it only the print range, the two page numbers and the resolution. It then passes everything to paintDocument, which walks from the first page to the last in one ascending loop. Two other settings of the same QPrinter decide which sheets should come out and in what order, and print consults neither of them: pageOrder, and copyCount with its companion collateCopies.

Page order is the simpler case. QPrinter does not reorder anything when it is set to LastPageFirst. The application paints the pages one after another, so the value is a request that the application has to carry out. Because the loop in paintDocument only counts upwards, a user who chooses the reverse order gets an ordinary stack, and print still returns true as if the request had been met.

Copies need more care, because the responsibility is divided. When supportsMultipleCopies returns true, the print system repeats the job and the application must paint the pages once. When it returns false, Qt's documentation says that the application has to paint the document the required number of times. The present code behaves as if the first case always held. Repeating the pages in both cases would be just as wrong, since a capable printer would then multiply copies that are already multiplied.

The obvious place for this is paintDocument, but its signature is declared in the header and its parameters describe only a contiguous range. It also accepts any QPagedPaintDevice, including the QPdfWriter used by writePdf, and such a device has no page order or copy count. Adding parameters would change a declaration that I want to leave alone, and casting the device to QPrinter inside it would hide printer policy in a general function.

Calling paintDocument several times from print does not work either. Each call begins and ends its own QPainter, and with a printer that means a separate job for every copy, or for every single page when the order is reversed. The whole sequence has to be painted between one begin and one end, so the loop itself must be able to follow an arbitrary sequence of pages.

I therefore separate the choice of pages from the painting. A file-local function, paintPages, keeps the layout setup, the painter and the scaling that paintDocument has now, but it iterates over a list of 1-based page numbers. Another helper, pageRun, turns fromPage and toPage into an ascending list with exactly the clamping used today. paintDocument becomes the combination of the two, so writePdf and any other caller of paintDocument get the same pages in the same order as before.

In print, the range is read as it is now and turned into a list by pageRun. If pageOrder is LastPageFirst, the list is reversed. Only when supportsMultipleCopies is false does withCopies expand the list, either by appending the whole run once per copy or by repeating each page before the next one. Reversing first is deliberate, because each collated copy then comes out as a complete reversed set. The copy count is kept at 1 or more, so an odd value from a driver cannot produce an empty job.

Take a document of three pages with no page range. With LastPageFirst and one copy, the present loop paints 1, 2, 3, and the new code paints 3, 2, 1. With the default order, two copies and a printer that does not support multiple copies, the present code again paints 1, 2, 3 once. The new code paints 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off.

The settings also have to combine with a range. For five pages, a range of 2 to 4, reverse order and two collated copies on such a printer, today's result is 2, 3, 4. The new list is 4, 3, 2, 4, 3, 2. The clamping stays as it is: a start of 9 in a five-page document still becomes page 5, and an end of 0 still means through the last page. An empty document still gives the single page number 1, for which paintPage draws nothing, so one blank page comes out as before.

The call to newPage needs a small adjustment. The present condition compares the page number with the start of the range, which works only while the numbers rise. In a reversed or repeated list, a comparison of page numbers could skip a page break or put one before the first page. The condition has to depend on the position in the list: a break goes before each entry except the first. This matters most for uncollated copies, where two neighbouring entries hold the same page number.

One effect of painting the copies ourselves concerns two-sided printing. If a collated copy has an odd number of pages, the next copy would probably start on the back of the previous copy's last sheet. I do not insert blank pages for that, because whether they are wanted depends on the duplex setting, and the requested pages still all come out in the right order. The comment at the top of the source also has to change, since it says that print hands its device to paintDocument.

A test can use a QPrinter that writes to a PDF file and a document whose pages carry distinct texts, then check the page count and the text of each page. It should pin the reversed order, both collation modes with two copies, and a range combined with both settings. The copy cases should branch on supportsMultipleCopies, or first check that the test printer returns false, because the expected page count depends on it. A run with default settings should confirm that nothing moves there. The preview calls print and only looks at its boolean result, so it gets the corrected behaviour without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Paints the laid-out pages of a report Document onto any paged Qt device, for printing or PDF
- * export. paintDocument gives the device an A4 layout with no margins, picks the page range and
- * calls paintPage for each page. paintPage turns millimetre rectangles into device pixels through
- * pxPerMm and draws the fills, lines, images and single-line texts in element order. print and
- * writePdf each prepare a device and then hand it to paintDocument, while qtFont and
- * installedFamily turn the document's fonts into QFonts scaled to that device.
+ * export. paintPages gives the device an A4 layout with no margins and calls paintPage for each
+ * entry of a list of page numbers. paintPage turns millimetre rectangles into device pixels through
+ * pxPerMm and draws the fills, lines, images and single-line texts in element order. writePdf
+ * prepares a device and hands it to paintDocument, which paints a page range once in ascending
+ * order; print lists the pages itself, in the order and the copies its printer asks for. qtFont and
+ * installedFamily turn the document's fonts into QFonts scaled to the device.
  */
 #include "report_engine/render.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -138,31 +142,62 @@
     painter.restore();
 }
 
-bool paintDocument(const Document& doc, QPagedPaintDevice& device, int resolution, int fromPage,
-                   int toPage) {
+namespace {
+
+// The 1-based numbers of the pages in a range, ascending. count is at least 1, so an empty
+// document still yields one page. With 5 pages: fromPage 3 and toPage 0 give pages 3..5, fromPage
+// 9 clamps to 5, and toPage 2 with from 3 is raised to 3.
+std::vector<int> pageRun(const Document& doc, int fromPage, int toPage) {
+    const int count = std::max(1, doc.pageCount());
+    const int from = std::clamp(fromPage, 1, count);
+    const int to = toPage <= 0 ? count : std::clamp(toPage, from, count);
+    std::vector<int> pages(to - from + 1);
+    std::iota(pages.begin(), pages.end(), from);
+    return pages;
+}
+
+// Two copies of pages 1, 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<int> withCopies(const std::vector<int>& run, int copies, bool collate) {
+    std::vector<int> pages;
+    pages.reserve(run.size() * size_t(copies));
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), run.begin(), run.end());
+    } else {
+        for (int p : run)
+            pages.insert(pages.end(), size_t(copies), p);
+    }
+    return pages;
+}
+
+// Paints the pages with the given 1-based numbers as one job, in the order of the list; a number
+// may occur more than once.
+bool paintPages(const Document& doc, QPagedPaintDevice& device, int resolution,
+                const std::vector<int>& pages) {
     // A4 with zero margins puts the device origin at the paper's corner, where the millimetre
     // positions are measured from.
     const QPageLayout layout(QPageSize(QPageSize::A4), doc.page.orientation, QMarginsF(0, 0, 0, 0),
                              QPageLayout::Millimeter);
     device.setPageLayout(layout);
-    // count is at least 1, so an empty document still yields one page. With 5 pages: fromPage 3
-    // and toPage 0 give pages 3..5, fromPage 9 clamps to 5, and toPage 2 with from 3 is raised to
-    // 3.
-    const int count = std::max(1, doc.pageCount());
-    const int from = std::clamp(fromPage, 1, count);
-    const int to = toPage <= 0 ? count : std::clamp(toPage, from, count);
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // Device pixels per millimetre, e.g. 1200 dpi gives about 47.24.
     const double pxPerMm = resolution / 25.4;
-    for (int p = from; p <= to; ++p) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // newPage is called only between pages, because the device already holds a first page once
-        // the painter has begun.
-        if (p > from) device.newPage();
-        paintPage(painter, doc, p - 1, pxPerMm);
+        // the painter has begun. The position decides, as neighbours may be the same page.
+        if (i > 0) device.newPage();
+        paintPage(painter, doc, pages[i] - 1, pxPerMm);
     }
     // Returns false when painting cannot begin or when ending it fails.
     return painter.end();
+}
+
+} // namespace
+
+bool paintDocument(const Document& doc, QPagedPaintDevice& device, int resolution, int fromPage,
+                   int toPage) {
+    return paintPages(doc, device, resolution, pageRun(doc, fromPage, toPage));
 }
 
 bool print(const Document& doc, QPrinter& printer) {
@@ -180,7 +215,14 @@
         from = printer.fromPage();
         to = printer.toPage();
     }
-    return paintDocument(doc, printer, printer.resolution(), from, to);
+    std::vector<int> pages = pageRun(doc, from, to);
+    // QPrinter only records the page order; painting in that order is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies repeats the job itself; for any other the copies
+    // have to be painted here.
+    if (!printer.supportsMultipleCopies())
+        pages = withCopies(pages, std::max(1, printer.copyCount()), printer.collateCopies());
+    return paintPages(doc, printer, printer.resolution(), pages);
 }
 
 void writePdf(const Document& doc, const QString& path) {
